The NEWPOLES tests spell out the same things several times. The positions of the three hydrogens are typed again for each model that uses them. The comparison of analytic derivatives with central differences is written in two forms, one with plain arrays and one with a lambda. When such a comparison fails, the output gives at most an axis index, not the property code or the point.

State the geometry once and the derivative comparison once. A failed derivative comparison should name the property code and the displacement. Keep all present checks, tolerances and step sizes.

The tests on the three-hydrogen model share two ingredients: the geometry of the model, and a numerical check that the derivatives from `rhoj` agree with central differences of a lower property. Both are copied from place to place at present. I want each of them to exist once, without changing what the tests verify.

The geometry is the list `{0, 0, 0}, {0.9, 0.1, 0}, {0.1, 1.0, 0.2}`, passed to `hydrogens` seven times: four times in `PopulationOrderLimitsAndDerivatives`, once in `BothFramesEvaluateTheExpansion` and twice in `MDependentRadialFunctionsInATurnedFrame`. The positions matter because the local frame of the first atom is built from the other two. If someone moved one atom in one copy only, that test would use a different frame from its neighbours, and nothing would point at the cause.

The derivative check is the larger duplication. The population test keeps `d` as a plain array, copies it into `a` and `b` for each axis, shifts one component by `h` and writes out all the `rhoj` calls with their components. The turned-frame test does the same arithmetic through a lambda `at(code, c, s)`. Both use `h = 1e-4` and the tolerance `1e-6 * std::max(1.0, std::abs(num))`, so they are one check in two notations.

The cause of most of the noise is the signature of `rhoj` and `rhoi`. They take three separate coordinates, and they return the distance through a reference argument that these tests never look at. That is why each block declares an `r` and spells out `d[0], d[1], d[2]`. Two thin wrappers that take the displacement as a `std::array<double, 3>` and own the unused distance remove that, and they make the derivative helper short enough to read at a glance.

So I add four small functions ahead of the first test that needs them. `three_hydrogens` sets up the model. `rhoj_at` and `rhoi_at` evaluate one atom at a displacement. `expect_derivative` takes the code under test, the code it is the derivative of, and the axis, and does the central difference and the comparison. Passing both codes explicitly matters, because the relation between them differs for gradients, for diagonal second derivatives and for mixed ones.

I considered one helper that loops over all nine derivative codes. It would be shorter at the call sites, but the population test checks only the gradient and the xx, yy and zz derivatives today, while the turned-frame test also checks xy, xz and yz. A common loop would either extend the first test or need a switch. A helper for a single derivative leaves each test in charge of its own list, and the loops still show which codes are covered.

I also considered moving the wrappers into the shared test support header. They serve only these tests as far as this need goes, and `rhoj_at` fixes the atomic number at 1, which suits hydrogens and not a general helper. Keeping them local is the more modest choice.

Take the population test at `d = {0.21, -0.13, 0.3}` with `c = 0`. The present lines compute `num` from `rhoj` with code 3 at x = 0.2101 and x = 0.2099, divide by 0.0002, and compare it with code 5 at `d`. With the helper, the call is `expect_derivative(m, d, 5, 3, 0)`, which shifts the same component by the same amounts and compares the same two numbers. The second comparison, code 9 against differences of code 5, becomes `expect_derivative(m, d, 9, 5, 0)`.

The mixed derivatives need more care because they rest on the tables `pa = {0, 0, 1}` and `pb = {1, 2, 2}`. For `c = 2`, the present code differences code 6 along axis 2 and compares the result with code 14, that is, the y component of the gradient differentiated along z against yz. The new call passes `12 + c`, `5 + pa[c]` and `pb[c]`, which gives 14, 6 and 2 again. I leave both tables where they are, since they belong to the pairing of codes and not to the difference quotient.

The tolerance keeps its form. For a numerical derivative of 0.5 it is 1e-6, and for one of magnitude 4 it is 4e-6, exactly as now. The turned-frame comparisons against reference values keep their relative 2e-6, the Laplacian comparison keeps 1e-10, and the symmetry-image comparison keeps 1e-12 scaled by the magnitude. None of these go through the derivative helper, because they compare different things.

One side effect of a shared helper is that a failure reports the line inside the helper and not the line in the test. The test name still identifies the caller, but the message has to carry the rest. Today the population test streams nothing, and the turned-frame test streams only `c`, so a failing yy derivative prints `1`, as would a failing y gradient. The helper streams the code, the code it is differenced from and all three components of the displacement, so the same failure reads as code 10 from code 6 at a stated point.

The distance argument deserves a moment. At present one `r` is reused across many calls in a block, while each wrapper starts with a fresh zero. `rhoj` documents `r` as a returned distance, and the first call in each of these blocks already passes zero, so a fresh variable should be equivalent. The wrappers also take the model by non-const reference, because `rhoj` and `rhoi` require that.

Changing `d` in the population test from a plain array to a `std::array` does not disturb the loop that builds `want`, since `calcnewr` and `ylm2` receive its components by index. In the other two tests the points are already `std::array<double, 3>` values, so they can be handed to the wrappers directly. In `BothFramesEvaluateTheExpansion`, the gradient loop keeps accumulating `g2` and `l2` over codes 5 to 7 as before.

What the tests must continue to pin down is the same list as now: the density as the sum of its expansion, the analytic derivatives against central differences, the agreement of the two frames for right-handed and left-handed axes, and the frame of a symmetry image. The refusals for too small an `lmax` or `nslmax` also stay, and only the set-up line of their models changes. No further test is needed for the helpers, since they contain no branch and are exercised by the tests that call them.

@@ -122,9 +122,36 @@
   return s;
 }
 
+// The model that the files of three_atoms belong to.
+void three_hydrogens(Model& m) { hydrogens(m, {{0, 0, 0}, {0.9, 0.1, 0}, {0.1, 1.0, 0.2}}); }
+
+// Property `code` of hydrogen iat at the displacement d from its nucleus,
+// from the global-frame routine and from the local-frame one.
+double rhoj_at(Model& m, int iat, const std::array<double, 3>& d, int code) {
+  double r = 0;
+  return rhoj(m, iat, d[0], d[1], d[2], 1, code, r);
+}
+
+double rhoi_at(Model& m, int iat, const std::array<double, 3>& d, int code) {
+  double r = 0;
+  return rhoi(m, iat, d[0], d[1], d[2], code, r);
+}
+
+// Property `code` of atom 1 at d is the derivative of property `from` along
+// the global axis c (0, 1, 2 = x, y, z), by central differences.
+void expect_derivative(Model& m, const std::array<double, 3>& d, int code, int from, int c) {
+  const double h = 1e-4;
+  std::array<double, 3> a = d, b = d;
+  a[std::size_t(c)] += h;
+  b[std::size_t(c)] -= h;
+  const double num = (rhoj_at(m, 1, a, from) - rhoj_at(m, 1, b, from)) / (2 * h);
+  EXPECT_NEAR(rhoj_at(m, 1, d, code), num, 1e-6 * std::max(1.0, std::abs(num)))
+      << "code " << code << " from code " << from << " at " << d[0] << " " << d[1] << " " << d[2];
+}
+
 TEST_F(Newpoles, PopulationOrderLimitsAndDerivatives) {
   Model m;
-  hydrogens(m, {{0, 0, 0}, {0.9, 0.1, 0}, {0.1, 1.0, 0.2}});
+  three_hydrogens(m);
   load(m, "three.dat", three_atoms(2, 9), 2, 2);
   const auto& p = m.plocal.pilm;
   EXPECT_DOUBLE_EQ(p(1, 0, 0), 0.01);
@@ -143,38 +170,30 @@
   EXPECT_DOUBLE_EQ(m.radfun.aj(1, 2, 1, 2), 4.5);
   // The density of atom 1 is its expansion, and its derivatives are central
   // differences.
-  double r = 0;
-  const double d[3] = {0.21, -0.13, 0.3};
+  const std::array<double, 3> d = {0.21, -0.13, 0.3};
   double want = 0;
   for (int l = 0; l <= 2; ++l) {
     Derivs10 R{};
     calcnewr(m, 1, d[0], d[1], d[2], 3, l, 1, R);
     for (int mm = -l; mm <= l; ++mm) want += m.multipoles.pjlm(1, l, mm) * R[0] * ylm2(l, mm, d[0], d[1], d[2], {});
   }
-  EXPECT_NEAR(rhoj(m, 1, d[0], d[1], d[2], 1, 3, r), want, 1e-13);
-  const double h = 1e-4;
+  EXPECT_NEAR(rhoj_at(m, 1, d, 3), want, 1e-13);
   for (int c = 0; c < 3; ++c) {
-    double a[3] = {d[0], d[1], d[2]}, b[3] = {d[0], d[1], d[2]};
-    a[c] += h;
-    b[c] -= h;
-    const double num = (rhoj(m, 1, a[0], a[1], a[2], 1, 3, r) - rhoj(m, 1, b[0], b[1], b[2], 1, 3, r)) / (2 * h);
-    EXPECT_NEAR(rhoj(m, 1, d[0], d[1], d[2], 1, 5 + c, r), num, 1e-6 * std::max(1.0, std::abs(num)));
-    const double num2 = (rhoj(m, 1, a[0], a[1], a[2], 1, 5 + c, r) - rhoj(m, 1, b[0], b[1], b[2], 1, 5 + c, r)) /
-                        (2 * h);
-    EXPECT_NEAR(rhoj(m, 1, d[0], d[1], d[2], 1, 9 + c, r), num2, 1e-6 * std::max(1.0, std::abs(num2)));
+    expect_derivative(m, d, 5 + c, 3, c);
+    expect_derivative(m, d, 9 + c, 5 + c, c);
   }
   // The lmax of the instruction bounds the file's orders.
   Model m2;
-  hydrogens(m2, {{0, 0, 0}, {0.9, 0.1, 0}, {0.1, 1.0, 0.2}});
+  three_hydrogens(m2);
   EXPECT_THROW(load(m2, "big.dat", three_atoms(8, 81), 6, 2), vq::Stop);
   Model m3;
-  hydrogens(m3, {{0, 0, 0}, {0.9, 0.1, 0}, {0.1, 1.0, 0.2}});
+  three_hydrogens(m3);
   load(m3, "big.dat", three_atoms(8, 81), 8, 2);
   EXPECT_EQ(m3.radfun.lnew(1), 6);
   EXPECT_EQ(m3.parms.lmax, 6);
   EXPECT_DOUBLE_EQ(m3.plocal.pilm(1, 8, -8), 0.81);
   Model m4;
-  hydrogens(m4, {{0, 0, 0}, {0.9, 0.1, 0}, {0.1, 1.0, 0.2}});
+  three_hydrogens(m4);
   EXPECT_THROW(load(m4, "three.dat", three_atoms(2, 9), 2, 1), vq::Stop);  // two terms, nslmax 1
 }
 
@@ -185,7 +204,7 @@
 // added.
 TEST_F(Newpoles, BothFramesEvaluateTheExpansion) {
   Model m;
-  hydrogens(m, {{0, 0, 0}, {0.9, 0.1, 0}, {0.1, 1.0, 0.2}});
+  three_hydrogens(m);
   load(m, "three.dat", three_atoms(2, 9), 2, 2);
   for (const std::array<double, 3> p : {std::array<double, 3>{0.21, -0.13, 0.3}, {0.45, 0.05, -0.1}, {0.3, 0.6, 0.1}}) {
     auto both = [&](int code) {
@@ -201,9 +220,9 @@
     }
     // Each atom's gradient is taken along its own axes: the one of the
     // turned atom alone has the length of its global gradient.
-    double g2 = 0, l2 = 0, r = 0;
+    double g2 = 0, l2 = 0;
     for (int c = 5; c <= 7; ++c) {
-      const double g = rhoj(m, 1, p[0], p[1], p[2], 1, c, r), l = rhoi(m, 1, p[0], p[1], p[2], c, r);
+      const double g = rhoj_at(m, 1, p, c), l = rhoi_at(m, 1, p, c);
       g2 += g * g;
       l2 += l * l;
     }
@@ -238,7 +257,7 @@
   ASSERT_EQ(refs.size(), 6u);
   for (const bool left : {false, true}) {
     Model m;
-    hydrogens(m, {{0, 0, 0}, {0.9, 0.1, 0}, {0.1, 1.0, 0.2}});
+    three_hydrogens(m);
     std::string file = text;
     if (left) file.replace(file.find("1   2   2   1   3"), 17, "1   2  -2   1   3");
     load(m, "mdep.dat", file, 2, 2);
@@ -246,32 +265,22 @@
     for (const Ref& ref : refs) {
       const auto& d = ref.d;
       const double want = left ? ref.left : ref.right;
-      double r = 0;
-      EXPECT_NEAR(rhoj(m, 1, d[0], d[1], d[2], 1, 3, r), want, 2e-6 * std::abs(want)) << d[0] << " " << left;
-      EXPECT_NEAR(rhoi(m, 1, d[0], d[1], d[2], 3, r), want, 2e-6 * std::abs(want)) << d[0] << " " << left;
-      EXPECT_NEAR(rhoi(m, 1, d[0], d[1], d[2], 8, r), rhoj(m, 1, d[0], d[1], d[2], 1, 8, r), 1e-10);
-      // Central differences of the global density.
-      const double h = 1e-4;
-      auto at = [&](int code, int c, double s) {
-        std::array<double, 3> p = d;
-        p[std::size_t(c)] += s;
-        return rhoj(m, 1, p[0], p[1], p[2], 1, code, r);
-      };
+      EXPECT_NEAR(rhoj_at(m, 1, d, 3), want, 2e-6 * std::abs(want)) << d[0] << " " << left;
+      EXPECT_NEAR(rhoi_at(m, 1, d, 3), want, 2e-6 * std::abs(want)) << d[0] << " " << left;
+      EXPECT_NEAR(rhoi_at(m, 1, d, 8), rhoj_at(m, 1, d, 8), 1e-10);
+      // Gradient, then xx, yy, zz, then xy, xz, yz of the global density.
       static constexpr int pa[3] = {0, 0, 1}, pb[3] = {1, 2, 2};
       for (int c = 0; c < 3; ++c) {
-        const double g = (at(3, c, h) - at(3, c, -h)) / (2 * h);
-        EXPECT_NEAR(rhoj(m, 1, d[0], d[1], d[2], 1, 5 + c, r), g, 1e-6 * std::max(1.0, std::abs(g))) << c;
-        const double gg = (at(5 + c, c, h) - at(5 + c, c, -h)) / (2 * h);
-        EXPECT_NEAR(rhoj(m, 1, d[0], d[1], d[2], 1, 9 + c, r), gg, 1e-6 * std::max(1.0, std::abs(gg))) << c;
-        const double gm = (at(5 + pa[c], pb[c], h) - at(5 + pa[c], pb[c], -h)) / (2 * h);
-        EXPECT_NEAR(rhoj(m, 1, d[0], d[1], d[2], 1, 12 + c, r), gm, 1e-6 * std::max(1.0, std::abs(gm))) << c;
+        expect_derivative(m, d, 5 + c, 3, c);
+        expect_derivative(m, d, 9 + c, 5 + c, c);
+        expect_derivative(m, d, 12 + c, 5 + pa[c], pb[c]);
       }
     }
   }
   // A symmetry image (H(3) as an image of H(1)) takes the frame the file
   // gives it, as its global populations do, not that of its parent.
   Model m;
-  hydrogens(m, {{0, 0, 0}, {0.9, 0.1, 0}, {0.1, 1.0, 0.2}});
+  three_hydrogens(m);
   m.vqaply1.nasym = 2;
   m.vqaply1.isj(3, 1) = 1;
   const std::size_t b1 = text.find("ATOM H(1)"), b2 = text.find("ATOM H(2)"), b3 = text.find("ATOM H(3)");
@@ -281,9 +290,8 @@
   load(m, "image.dat", text.substr(0, b3) + image, 2, 2);
   for (const Ref& ref : refs) {
     const auto& d = ref.d;
-    double r = 0;
-    const double g = rhoj(m, 3, d[0], d[1], d[2], 1, 3, r);
-    EXPECT_NEAR(rhoi(m, 3, d[0], d[1], d[2], 3, r), g, 1e-12 * std::max(1.0, std::abs(g))) << d[0];
+    const double g = rhoj_at(m, 3, d, 3);
+    EXPECT_NEAR(rhoi_at(m, 3, d, 3), g, 1e-12 * std::max(1.0, std::abs(g))) << d[0];
   }
 }
 
